vemo-cli exits with status 0 even when its standard output cannot be written, for example when it is redirected to a full disk. A script then takes a truncated report, help text or version line for a complete one. When output is lost, the program should say so on standard error and exit with 1 instead of 0. A non-zero status from a command should stay as it is.

The usage listing promises that exit status 0 means done and 1 means the operation failed, but main does not keep that promise for its own output. The results go into a QTextStream, which buffers text and records a failed write only in its status(). Nothing in the return paths for `--help`, `--version`, a command's own `--help` or `command->run` flushes that stream or looks at its status. The remaining text is written when `out` is destroyed, and by then the exit status is already chosen.

Take `vemo-cli --version > /dev/full`. At present the version line stays in the buffer, main returns 0, the write fails in the destructor, and nobody learns of it. With the check in place, the flush fails, status() is WriteFailed, a line appears on standard error and the exit status is 1. A report redirected to a full disk goes the same way if `run_report` returns 0. If a command returns 2, the result is still 2, because that status already tells the caller that something went wrong.

I want the check in one small function that takes the Io and the intended status, and each of these four returns should go through it. Checking inside each command would repeat the same lines in many files, and it would still miss the help and version texts that main prints itself. Comparing with WriteFailed is enough, since `out` is only written to. The status is also sticky: if a long report overflows the buffer and fails halfway through, the error is still there at the end, even if the last flush has nothing left to write.

Flush order needs some care. Today `err` is destroyed before `out`, so text still buffered in both reaches a combined log with the error text first. If I flushed only `out`, that order would be reversed for anyone who redirects both streams to one file. So I flush `err` first and then `out`, which keeps the present order. The failure message comes after both. A command that writes nothing to `out` has an empty buffer, so its status stays Ok and its return value passes through unchanged, even if standard output is unusable.

One consequence deserves a thought: a command such as confirm may have finished its work in the database and still exit with 1, because its confirmation text was lost. I accept that, since a caller who relies on the output must not be told that all is well. The message therefore speaks of standard output and the displayed content, not of the operation. The comments that promise an exit status of 0 after `--help`, and the command's value as the exit status, have to be corrected too. A test should run `--version` and a command's `--help` against `/dev/full`, expecting 1 and a non-empty standard error, and run both again with a normal pipe, expecting 0 and an empty standard error.

@@ -98,6 +98,20 @@
       "退出码: 0 完成，1 操作失败或登录被拒绝，2 命令行有误。\n");
 }
 
+// Settles the exit status after a result has been written to io.out. QTextStream buffers its text
+// and reports a failed write only through status(), so the buffer is written out here, while the
+// exit status can still change.
+int finish(Io& io, int status) {
+  // err goes first, as it does when the streams in main are destroyed, so that a log of both
+  // streams keeps its order.
+  io.err.flush();
+  io.out.flush();
+  if (io.out.status() != QTextStream::WriteFailed) return status;
+  io.err << QStringLiteral("vemo-cli: 标准输出写入失败，显示的内容不完整") << '\n';
+  // A status that already tells of a failure is kept.
+  return status == 0 ? kFailed : status;
+}
+
 // A linear, case-sensitive search that returns nullptr for an empty or unknown name.
 const Command* find_command(const QString& name) {
   for (const Command& command : kCommands) {
@@ -140,12 +154,12 @@
   // goes through parse_options instead.
   if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
     print_usage(out);
-    return 0;
+    return finish(io, 0);
   }
   if (first == QLatin1String("--version")) {
     out << QStringLiteral("vemo-cli %1（提交 %2）\n")
                .arg(QStringLiteral(VEMO_VERSION), QStringLiteral(VEMO_COMMIT));
-    return 0;
+    return finish(io, 0);
   }
   const Command* command = find_command(first);
   if (command == nullptr) {
@@ -171,13 +185,15 @@
         << QStringLiteral("用法: vemo-cli ") << usage << '\n';
     return kUsageError;
   }
-  // --help after a successful parse prints the usage and summary and exits 0 without running the
-  // command.
+  // --help after a successful parse prints the usage and summary without running the command, and
+  // exits 0 when they could be written.
   if (options->has(QStringLiteral("help"))) {
     out << QStringLiteral("用法: vemo-cli ") << usage << '\n'
         << QString::fromUtf8(command->summary) << '\n';
-    return 0;
+    return finish(io, 0);
   }
-  // The command's return value becomes the process exit status.
-  return command->run(*options, io);
+  // The command's return value becomes the process exit status, except that 0 turns into kFailed
+  // when its output could not be written.
+  const int status = command->run(*options, io);
+  return finish(io, status);
 }
